The helper protocol tests show that a written request reads back unchanged, but they give replies no such check. Written replies are only compared with fixed text, the content of a request's undo data is not compared after reading, and a reply fault may lose its position unnoticed. The functions that write and read a single outcome outside a reply are not tested at all. Please cover these gaps, including messages that contain line breaks, because the helper and the app exchange one line each way. All present expectations must stay in force.

The tests treat the two directions of the protocol unevenly. For requests, the opening comment promises that text is written and read back to show that nothing is lost. For replies, the writing test compares the encoder's output with literals and stops there. The reading side works from its own hand-written texts, so writer and reader are checked apart from each other.

That matters because the two sides run in different executables: the helper writes replies and the app reads them. A writer and a reader can each satisfy their own literals and still disagree about a value that neither set of literals contains. A round trip closes that gap, because the expected value is simply the reply I started with.

Even the request promise is only partly kept. After `q.undo` is set and the text is read again, the last check is `EXPECT_TRUE(back->is_undo())`. Suppose the reader returned an undo of `{"other":1}` instead of `{"params":{}}`. `is_undo()` would still be true and the test would pass. Comparing `*back` with `q` at that point fails for such a reader, and `HelperRequest` already has the equality that this needs.

The other gap is the outcome on its own. The protocol header declares `write_function_outcome` and a `read_function_outcome` that takes text, both in the runtime namespace. The present lines reach an outcome only through `HelperResponse::outcome`, so these entry points are covered at best indirectly. The reply functions probably share their code, but a test should not depend on that.

I could append separate literals for the standalone functions and leave the existing ones alone. Each outcome text would then stand twice, once bare and once inside `{"type":"outcome","outcome":...}`, and the copies could drift apart. I prefer one table, `outcome_texts()`, that pairs each outcome with its bare text, and a small `reply_text` that puts the reply's wrapping around it. Writing and reading then use the same rows.

No existing literal gets weaker this way. For the outcome with result `{"b":1,"a":true}` and duration 12, the present check expects `{"type":"outcome","outcome":{"status":"ok","result":{"a":true,"b":1},"duration_ms":12}}`. With the table, the bare text is `{"status":"ok","result":{"a":true,"b":1},"duration_ms":12}`, and `reply_text` builds exactly the same full string from it. The comparison is still byte by byte, so key order stays pinned at both levels. The error, denied and timeout rows carry over in the same manner.

I also want a row for a default `Ok`. Its result is an empty object and its duration is 0, so the text is `{"status":"ok","result":{},"duration_ms":0}`. This pins that empty or zero members are still written rather than left out, which the existing row with 12 milliseconds cannot show.

The encoding failure deserves both paths too. Today a result holding `std::nan("")` is passed only to `write_helper_response`. The header says the outcome writer also fails on a value JSON cannot carry, so the same outcome can go to both functions. I do not look at the output string after that failure, because the contract does not say what it holds. The file also uses `std::nan` without including `<cmath>` itself, so it is right to include that header now, together with `<string>` and `<vector>` for the table.

For the reply round trip I choose values that the fixed texts do not exercise. A refusal with the message `first\nsecond "1"` contains a real line break and quotes. The protocol sends one JSON line each way, so the written text must not contain a raw newline character. I check that with `find` and then compare the reply that was read with the original. I do not pin how the break is escaped, since JSON allows more than one spelling and the need is only a single line that decodes correctly.

The same test covers an error outcome with a line break, and an `Ok` with a list, a null, a string containing a break and a nested object. Its duration is 4294967296, one more than an unsigned 32-bit number holds. `duration_ms` is a 64-bit field, so a narrowing on either side would show up as an unequal reply. The refusal `encode_failed` with an empty message belongs here as well, because the fallback line has the same text and is of use only if the app can read it.

Faults need the same treatment as good values. Five rows of the reply fault table concern the inner outcome: a result that is an array, a duration of -1, a duration of 2.5, the status `late`, and an error without `message`. I move them into an outcome table in bare form. For `{"status":"ok","result":{},"duration_ms":-1}`, the present lines look for `u64` only in the reply reader's error. With the table, the bare text goes to the outcome reader and the wrapped text to the reply reader, and both must mention `u64`. None of the five expectations is lost.

Two rows join them: an error without `code`, and an error that gives `code` twice. The first complements the existing missing `message`, and the second applies the rule about repeated fields to the outcome. I leave out rows for an absent result or duration. `Ok` has defaults for both members, so it would first have to be checked that the reader insists on them.

Positions are the last weakness. The header says a reply error is the reader's description with its position, yet the reply loop only searches for part of the description. An error of just "missing field `message`" would satisfy it today. I additionally require " at line 1 column " for each fault, since all these texts are single lines. I do not pin the column, because exact columns would make the tables tedious to maintain and say little about the protocol.

The reply fault table keeps the rows about the reply itself, such as the unknown type `other` and the missing `outcome`. Its comment has to change, because it currently describes the outcome faults as part of that table. The opening comment should also say that replies are read back, not just requests. The work stays within the tests: it relies on declared functions and existing equality operators, and it asks for no change in the text on the wire.

@@ -1,11 +1,14 @@
 /*
  * Fixes the text exchanged with the helper: where its socket is, how requests and replies are
  * written, and what the readers accept. Writing is compared byte by byte, since field order is
- * part of the format, while reading takes fields in any order and skips unknown ones. Requests are
- * also written and read back to show that nothing is lost. Faults are matched by a part of their
- * message, so the tables need not spell out each column.
+ * part of the format, while reading takes fields in any order and skips unknown ones. Requests and
+ * replies are also written and read back to show that nothing is lost. Faults are matched by a part
+ * of their message, so the tables need not spell out each column.
  */
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,31 @@
 using tovelo_common::runtime::FunctionOutcome;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+namespace runtime = tovelo_common::runtime;
+
+// An outcome and its own text, without the reply around it.
+struct OutcomeText {
+  FunctionOutcome outcome;
+  std::string text;
+};
+
+// Ok takes the result and then the duration. The result's keys are sorted, but result still
+// precedes duration_ms.
+std::vector<OutcomeText> outcome_texts() {
+  return {
+      {FunctionOutcome{FunctionOutcome::Ok{{{"b", 1}, {"a", true}}, 12}},
+       R"({"status":"ok","result":{"a":true,"b":1},"duration_ms":12})"},
+      {FunctionOutcome{FunctionOutcome::Ok{}}, R"({"status":"ok","result":{},"duration_ms":0})"},
+      {FunctionOutcome{FunctionOutcome::Error{"c", "m"}}, R"({"status":"error","code":"c","message":"m"})"},
+      {FunctionOutcome{FunctionOutcome::Denied{}}, R"({"status":"denied"})"},
+      {FunctionOutcome{FunctionOutcome::Timeout{}}, R"({"status":"timeout"})"},
+  };
+}
+
+// The text of the reply that carries the outcome with the given text.
+std::string reply_text(const std::string& outcome) {
+  return R"({"type":"outcome","outcome":)" + outcome + "}";
+}
 
 // The variable is looked up at each call, so changes take effect at once. The test changes the
 // whole process's environment and therefore unsets the variable at the end.
@@ -56,6 +84,7 @@
   back = protocol::read_helper_request(protocol::write_helper_request(q));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->is_undo());
+  EXPECT_EQ(*back, q);
 }
 
 TEST(HelperProtocolTest, RequestReading) {
@@ -97,20 +126,19 @@
 TEST(HelperProtocolTest, ReplyWritingPutsTheTagFirst) {
   EXPECT_EQ(*protocol::write_helper_response(HelperResponse::refused("x", "")),
             R"({"type":"refused","code":"x","message":""})");
-  // Ok takes the result and then the duration. The result's keys are sorted, but result still
-  // precedes duration_ms.
-  EXPECT_EQ(*protocol::write_helper_response(
-                HelperResponse::outcome(FunctionOutcome{FunctionOutcome::Ok{{{"b", 1}, {"a", true}}, 12}})),
-            R"({"type":"outcome","outcome":{"status":"ok","result":{"a":true,"b":1},"duration_ms":12}})");
-  EXPECT_EQ(*protocol::write_helper_response(HelperResponse::outcome(FunctionOutcome{FunctionOutcome::Error{"c", "m"}})),
-            R"({"type":"outcome","outcome":{"status":"error","code":"c","message":"m"}})");
-  EXPECT_EQ(*protocol::write_helper_response(HelperResponse::outcome(FunctionOutcome{FunctionOutcome::Denied{}})),
-            R"({"type":"outcome","outcome":{"status":"denied"}})");
-  EXPECT_EQ(*protocol::write_helper_response(HelperResponse::outcome(FunctionOutcome{FunctionOutcome::Timeout{}})),
-            R"({"type":"outcome","outcome":{"status":"timeout"}})");
+  for (const auto& [outcome, text] : outcome_texts()) {
+    std::string alone;
+    EXPECT_TRUE(runtime::write_function_outcome(alone, outcome)) << text;
+    EXPECT_EQ(alone, text);
+    const auto reply = protocol::write_helper_response(HelperResponse::outcome(outcome));
+    ASSERT_TRUE(reply) << text << ": " << reply.error();
+    EXPECT_EQ(*reply, reply_text(text));
+  }
   // A value JSON cannot carry is an encoding failure, never a silent null.
-  EXPECT_FALSE(protocol::write_helper_response(
-      HelperResponse::outcome(FunctionOutcome{FunctionOutcome::Ok{{{"x", std::nan("")}}, 1}})));
+  const FunctionOutcome unwritable{FunctionOutcome::Ok{{{"x", std::nan("")}}, 1}};
+  std::string unused;
+  EXPECT_FALSE(runtime::write_function_outcome(unused, unwritable));
+  EXPECT_FALSE(protocol::write_helper_response(HelperResponse::outcome(unwritable)));
   // The constant can be sent when encoding has failed, without calling the encoder again. Its
   // length and text are pinned so that it stays identical to what the writer gives for the same
   // refusal.
@@ -140,30 +168,78 @@
     ASSERT_TRUE(r) << g.text << ": " << r.error();
     EXPECT_EQ(*r, g.expected) << g.text;
   }
-  // Faults in the inner outcome are refused just like those of the reply: unknown tags, missing
-  // fields, and durations that are negative or fractional. A repeated field is a fault even though
-  // the reader ignores unknown ones.
+  // Faults of the reply itself; those of the inner outcome have their own table below. A repeated
+  // field is a fault even though the reader ignores unknown ones.
   struct Bad {
     std::string text, error;
   } bad[] = {
-      {R"({"type":"outcome","outcome":{"status":"ok","result":[],"duration_ms":5}})", "invalid type"},
-      {R"({"type":"outcome","outcome":{"status":"ok","result":{},"duration_ms":-1}})", "u64"},
-      {R"({"type":"outcome","outcome":{"status":"ok","result":{},"duration_ms":2.5}})", "floating point"},
       {R"({"type":"refused","code":"x","code":"y","message":""})", "duplicate field `code`"},
       {R"({"type":"refused","code":"x"})", "missing field `message`"},
       {R"({"type":"other"})", "unknown variant `other`"},
-      {R"({"type":"outcome","outcome":{"status":"late"}})", "unknown variant `late`"},
       {R"({"type":5})", "variant identifier"},
       {R"({"type":"refused","code":"x","message":""} x)", "trailing characters"},
       {R"({"type":"outcome"})", "missing field `outcome`"},
       {R"({"type":"refused","code":1,"message":""})", "invalid type"},
       {"[]", "expected internally tagged enum HelperResponse"},
-      {R"({"type":"outcome","outcome":{"status":"error","code":"c"}})", "missing field `message`"},
   };
   for (const auto& b : bad) {
     auto r = protocol::read_helper_response(b.text);
     ASSERT_FALSE(r) << b.text;
     EXPECT_THAT(r.error(), HasSubstr(b.error)) << b.text;
+    EXPECT_THAT(r.error(), HasSubstr(" at line 1 column ")) << b.text;
+  }
+}
+
+// A reply travels as one line, so a line break inside a value must be escaped. The duration is one
+// more than a u32 holds.
+TEST(HelperProtocolTest, ReplyIsOneLineAndReadBack) {
+  const HelperResponse replies[] = {
+      HelperResponse::refused("encode_failed", ""),
+      HelperResponse::refused("x", "first\nsecond \"1\""),
+      HelperResponse::outcome(FunctionOutcome::error("c", "first\nsecond")),
+      HelperResponse::outcome(FunctionOutcome{
+          FunctionOutcome::Ok{{{"list", {1, nullptr, "a\nb"}}, {"map", {{"k", false}}}}, 4294967296}}),
+  };
+  for (const auto& reply : replies) {
+    const auto line = protocol::write_helper_response(reply);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    const auto back = protocol::read_helper_response(*line);
+    ASSERT_TRUE(back) << *line << ": " << back.error();
+    EXPECT_EQ(*back, reply) << *line;
+  }
+}
+
+// An outcome is read, or refused, by itself just as inside a reply. The faults are unknown tags,
+// missing or repeated fields, and durations that are negative or fractional.
+TEST(HelperProtocolTest, OutcomeReadingAloneAndInAReply) {
+  for (const auto& [outcome, text] : outcome_texts()) {
+    const auto alone = runtime::read_function_outcome(text);
+    ASSERT_TRUE(alone) << text << ": " << alone.error().message();
+    EXPECT_EQ(*alone, outcome) << text;
+    const auto reply = protocol::read_helper_response(reply_text(text));
+    ASSERT_TRUE(reply) << text << ": " << reply.error();
+    EXPECT_EQ(*reply, HelperResponse::outcome(outcome)) << text;
+  }
+  struct Bad {
+    std::string text, error;
+  } bad[] = {
+      {R"({"status":"ok","result":[],"duration_ms":5})", "invalid type"},
+      {R"({"status":"ok","result":{},"duration_ms":-1})", "u64"},
+      {R"({"status":"ok","result":{},"duration_ms":2.5})", "floating point"},
+      {R"({"status":"late"})", "unknown variant `late`"},
+      {R"({"status":"error","code":"c"})", "missing field `message`"},
+      {R"({"status":"error","message":"m"})", "missing field `code`"},
+      {R"({"status":"error","code":"c","code":"d","message":"m"})", "duplicate field `code`"},
+  };
+  for (const auto& b : bad) {
+    const auto fault = testing::AllOf(HasSubstr(b.error), HasSubstr(" at line 1 column "));
+    const auto alone = runtime::read_function_outcome(b.text);
+    ASSERT_FALSE(alone) << b.text;
+    EXPECT_THAT(alone.error().message(), fault) << b.text;
+    const auto reply = protocol::read_helper_response(reply_text(b.text));
+    ASSERT_FALSE(reply) << b.text;
+    EXPECT_THAT(reply.error(), fault) << b.text;
   }
 }
 
